In a save dialog whose request carries a `fileNameOk` check, choosing a folder does not simply open it. The folder's path is completed with the save extension and passed to the check as if it were a file name. The check can then complain about a file the user never named, and if it refuses, the dialog does not enter the folder. Choosing a folder in a save dialog should open it without consulting the check. File names should still be checked as they are today, in the same form in which the dialog returns them.

The problem lies in the order of work in `CheckedFileDialog::accept`. For a save request with a `fileNameOk`, it takes the first entry of `selectedFiles()`, completes it with `ApplyDefaultExtension` and calls the check. `QFileDialog::accept` runs only after the check has agreed. The one condition on the entry is that the list is not empty, so nothing asks whether the entry is a file at all.

In a save dialog, it often need not be one. When the user highlights a folder in the listing, `selectedFiles()` returns that folder's path, even if a proposed name still stands in the name field. When nothing is highlighted or typed, Qt falls back to the folder on display. In both cases `accept` holds a folder path and treats it as a name to save under.

The base class handles this correctly by itself. In the `AnyFile` mode, `QFileDialog::accept` looks at the first selected path, and if that is a directory, it changes to it and leaves the dialog open. The override gets in the way because it passes judgement before the base class has had the chance to see that there is nothing to save yet.

Take a folder `/home/user/maps` highlighted in the listing, with a chosen filter whose extension is `vnt`. Today the path becomes `/home/user/maps.vnt`, and `fileNameOk` receives it. If the check refuses, `accept` returns early and the folder is not opened. The user may also see a message about a `maps.vnt` that nobody asked for. With the new order, the path is recognised as a directory, the check is not called, and the base class enters `/home/user/maps`.

An ordinary name must come out as before. If the user types `plan` in `/home/user` with the same filter, and no folder is called `plan`, the check receives `/home/user/plan.vnt` today and still does afterwards. A refusal still returns before the base `accept`, so the dialog stays open for another name. A request without `fileNameOk`, or in another mode, goes straight to the base class as it does now.

I considered moving the check behind the base class, for example into `done`, which is reached with `Accepted` only once a name is really taken. That would avoid a directory test of my own, but it would also put the check after Qt's overwrite question and after the `fileSelected` signal. Users would then confirm replacing a file and only afterwards learn that its name is not allowed. Keeping the check first and letting folders pass preserves the present order for files.

For the test itself, I use `QFileInfo::isDir` on the Qt path. `IsDirectory` from the file system header would also answer the question, but only after the path has gone through CP932, where characters that this encoding lacks are replaced. A folder with such a name could then look as if it did not exist. The base class also applies `QFileInfo` to the first selected path, so both decisions rest on the same test of the same string. The test has to run before the extension is added, since `/home/user/maps.vnt` is usually not a directory. This needs the `QFileInfo` include.

The decision splits into two small private members. `FileToSave` gives the chosen file or an empty string, and `NameOk` consults the request's check only when there is a file. The completion moves into `CompletedPath`, which `RunQtFileDialog` also uses for the returned paths. Today both places call `ApplyDefaultExtension` separately with the same request and the current filter number, so the returned text does not change. With one function, the checked form and the returned form cannot drift apart. The comment at the top has to say that folders bypass the check.

The entry `..` is covered as well, because it resolves to a directory and the base class moves to the parent. A bare folder name typed by hand is less clear-cut: Qt may append the default suffix before `selectedFiles()` returns it. The path then names a file as far as Qt is concerned, and it is still checked like one. This change follows Qt's view there and does not add a second interpretation. Platform-native dialogs probably enter folders on their own before they report a choice, so I do not treat them separately.

A test should open a save dialog with a `fileNameOk` that counts its calls and always refuses, highlight a subfolder and accept. The count should stay at zero, the dialog should remain open, and its directory should be the subfolder. A second case should enter a plain file name and expect one call with the completed path, with the dialog still open after the refusal. A third should let the check agree and compare the path it received with the one in `result.paths`.

@@ -1,14 +1,16 @@
 /*
  * Turns a file dialog request into a modal QFileDialog and puts the chosen paths and filter number
  * into the result. RunQtFileDialog sets up the dialog, and CheckedFileDialog holds a save back
- * until the request's fileNameOk accepts the name. Both complete a save path with
- * ApplyDefaultExtension and the current filter number, so the check sees the name in the form in
+ * until the request's fileNameOk accepts the name. A folder chosen in a save dialog is opened, not
+ * saved, so it goes past that check. Both complete a save path with CompletedPath, which applies
+ * ApplyDefaultExtension with the current filter number, so the check sees the name in the form in
  * which it is returned. Filter numbers count from 1, while the lists of filters count from 0.
  */
 #include "platform/windows/FileDialog.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/files/FileSys.h"
@@ -49,22 +51,39 @@
     return i < 0 ? 1 : i + 1;
   }
 
+  // The path a save returns for a chosen file: a name typed without an extension takes that of the
+  // current filter. The check and the result both use this form.
+  std::string CompletedPath(const QString& chosen) const {
+    return ApplyDefaultExtension(PathFromQt(chosen), m_request, FilterIndex());
+  }
+
  protected:
   void accept() override {
-    if (m_request.mode == FileDialogRequest::kSave && m_request.fileNameOk) {
-      const QStringList chosen = selectedFiles();
-      if (!chosen.isEmpty()) {
-        // The extension is added before the check, because a name typed without one would be saved
-        // under the longer name.
-        const std::string path = ApplyDefaultExtension(PathFromQt(chosen.first()), m_request, FilterIndex());
-        // Returning without the base accept keeps the dialog open for another name.
-        if (!m_request.fileNameOk(path)) return;
-      }
-    }
+    // Returning without the base accept keeps the dialog open for another name.
+    if (!NameOk()) return;
     QFileDialog::accept();
   }
 
  private:
+  // The chosen file in Qt's form, before CompletedPath; empty when the choice is a folder.
+  QString FileToSave() const {
+    const QStringList chosen = selectedFiles();
+    if (chosen.isEmpty()) return QString();
+    // A folder marked in the list comes back here like a file, and with nothing chosen Qt gives the
+    // folder on display. The base accept opens a folder instead of closing the dialog. The test comes
+    // before the extension is added, since the longer name is no longer that of the folder.
+    if (QFileInfo(chosen.first()).isDir()) return QString();
+    return chosen.first();
+  }
+
+  // False when the request's check refuses the file to save. Without a check or without a file there
+  // is nothing to refuse, and the base accept decides alone.
+  bool NameOk() const {
+    if (m_request.mode != FileDialogRequest::kSave || !m_request.fileNameOk) return true;
+    const QString file = FileToSave();
+    return file.isEmpty() || m_request.fileNameOk(CompletedPath(file));
+  }
+
   const FileDialogRequest& m_request;
 };
 
@@ -119,9 +138,7 @@
   result.paths.clear();
   result.filterIndex = dlg.FilterIndex();
   for (const QString& s : dlg.selectedFiles()) {
-    std::string path = PathFromQt(s);
-    if (request.mode == FileDialogRequest::kSave) path = ApplyDefaultExtension(path, request, result.filterIndex);
-    result.paths.push_back(path);
+    result.paths.push_back(request.mode == FileDialogRequest::kSave ? dlg.CompletedPath(s) : PathFromQt(s));
   }
   return result.paths.empty() ? IDCANCEL : IDOK;
 }
